When `expect draw-call` fails, its message prints the call that was found but never says what differs. The numbers there have six significant digits while the comparison is finer, so a script can fail with a message whose numbers look exactly like the expected ones. The author is then left to count words and guess. A failure should say whether the kind, the count of numbers or one particular number is wrong. A wrong number should be named by its meaning and shown with enough digits to see the difference. An index written with leading zeros must not garble the message. What passes or fails, and what `print draw-calls` prints, stays as it is.

`expectCall` folds three separate checks into one flag, `ok`: the kind of the call, the count of numbers given, and each number within its tolerance. Once `ok` is false, the reason is gone. The single `throw` at the end can only say that the call was expected to be of some kind "with the given numbers" and then print what was found. Whoever reads the failure has to redo the comparison by eye.

That is tedious for a polygon, whose points contribute three numbers each, but the worse problem is precision. The found call is printed through `num`, which uses `%.6g`. The check accepts a difference of at most 1e-6 times the larger of 1 and the wanted magnitude. A difference can therefore be too large for the check and still vanish in the printed text.

Take a 2D line from (10, 20) to (200.0004, 40) and a script that gives 10 20 200 40. The third number is off by 0.0004, and the tolerance for a wanted 200 is 0.0002, so the expectation fails, and rightly. But `num(200.0004)` gives "200", so the message reports that it found 10 20 200 40, which is exactly what the script asked for. Nothing in it points to the third number.

There is a smaller fault in the same statement. The message takes `callText` with its index and cuts the front off by the length of `a.word(0)`, the index as the script spells it. `callText` writes the index through `std::to_string`, so the two lengths agree only when the script uses the shortest spelling. For index 3 written as "03", the cut is four characters instead of three and removes the blank before the kind, so the name runs straight into "found". This depends on `integer` accepting leading zeros, which it probably does. More zeros would eat into the name itself.

I want the comparison to produce a reason instead of a flag. A function `mismatchText` takes the call, the expected kind and the words, and returns an empty string when everything fits. Otherwise it returns the first thing that is wrong, in the order the present code uses: kind, count, then the numbers from left to right. `expectCall` throws exactly when that string is not empty, so the verdict for any script line stays the same.

I keep the order deliberately, because it also decides when the words are parsed. Today `a.number(i)` runs only while `ok` holds, so a malformed number after the first mismatch is never read, and with a wrong kind none is read at all. If I collected every differing number, I would have to parse all the words first, and some lines would then fail with a different error. Stopping at the first difference avoids that and keeps the message short. The whole found call is still in the text for anyone who wants to compare the rest.

Saying "number 3" is only half an answer, because the author must still know what the third number is. `numbersOf` is the one place that knows, since it pushes the values in a fixed order for each kind. I therefore let it return each value together with a name, in a small struct `CallNumber`. A separate table of names per kind would have to repeat that order and could drift from it, which is a poor idea for an order that the code itself calls a contract.

The names follow what the log stores. A pen has red, green and blue. Lines have numbered ends and polygons numbered corners, both from 1, to match the count in "number 3". A 3D circle is logged as its centre and the tips of its two radius vectors, so these are called the centre and radius tips 1 and 2. A 2D circle ends with its radius, a handle with its type, and a transparency has just its value. `CallNumber` is filled with braces, which refuse an implicit conversion from `LONG` to `double`, so the handle type and the transparency need an explicit cast.

For the digits I considered printing every number with 17, but that would change the listing and turn 0.1 into 0.10000000000000001. Instead `num` takes an optional digit count that defaults to six, so calls that pass only a value give the same text as before. `digitsApart` starts at six and goes up until the two texts differ. For 200.0004 and 200 it stops at seven. Seventeen significant digits tell any two unequal doubles apart, so the loop can end there, and the longest such text still fits the 32-character buffer.

With that, the line example ends in "; number 3 (x of end 2) is 200.0004, not 200". If the script gives only 10 20 200, the ending is "; numbers given: 3, numbers of the call: 4". If the kind is wrong, it is "; the kind differs", and the two kinds already stand earlier in the message. I append the reason and leave the existing wording in front of it, because a test or a reader may rely on the start of that text.

To remove the dependence on the spelled index, `callText` no longer writes an index at all. It starts with the kind's name. `printCalls` puts two blanks, the index and a blank before it, which gives the same line as today, and `expectCall` simply joins it to "found ". The `substr` call goes away, and with it the comment warning that the two functions must change together.

A few edge cases need care. With only an index and a kind, `mismatchText` returns an empty string as soon as the kind fits, as the present code accepts such a line. A matrix call has no numbers, so giving any fails on the count, with 0 on the call's side. A NaN in the log fails the `<=` test as it does now, and its text already differs from any finite number at six digits. The subtraction `a.size() - 2` cannot wrap, because `expectCall` reads word 1 before it calls the function.

The surface of the script language does not move. A test checks that each action's usage string appears verbatim in the documentation, so I leave the usage strings alone and add no action. `drawOpWord`, which the picture actions also use, is not involved.

A test should pin down the three reasons separately, and above all the 200.0004 case, where both numbers must appear and differ. It should also check that a line within tolerance, such as 200.0001 against 200, still passes, that an index with a leading zero gives a clean message if `integer` takes it, and that `print draw-calls` prints the same lines as before. One case for a 3D circle would be worthwhile too, since its points have the least obvious names.

@@ -25,10 +25,11 @@
 const double kFarthest = 1e7;
 
 // Six significant digits for messages: 0.1234567 gives 0.123457 and 1234567 gives 1.23457e+06.
-std::string num(double v) {
+// More digits, up to 17, are for two numbers that look the same with six.
+std::string num(double v, int digits = 6) {
   if (v == 0) v = 0;  // no "-0"
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -122,27 +123,45 @@
                              host::DrawOp::Transparency};
 
 
+// One number of a call: its value and what it stands for, such as "x of end 2" or "radius".
+struct CallNumber {
+  double value;
+  std::string name;
+};
+
+// What point i of a call of several points is called in messages; ends and corners count from 1.
+std::string pointName(host::DrawOp op, int i) {
+  if (op == host::DrawOp::Point2D) return "the point";
+  // A 3D circle is logged as its centre and the tips of its two radius vectors.
+  if (op == host::DrawOp::Circle3D) return i == 0 ? "the centre" : "radius tip " + std::to_string(i);
+  return (op == host::DrawOp::Polygon ? "corner " : "end ") + std::to_string(i + 1);
+}
+
 // The numbers that describe a call: a pen's colour; 2D positions in view pixels (a circle with
 // its radius, a handle with its type); 3D points in world space; a transparency's value.
-std::vector<double> numbersOf(const host::DrawCall& c) {
-  // The order of these numbers is a contract: callText prints them in it and expectCall compares a
-  // script's words with them one by one. Changing it changes what existing scripts must say.
-  std::vector<double> n;
+std::vector<CallNumber> numbersOf(const host::DrawCall& c) {
+  // The order of these numbers is a contract: callText prints them in it and mismatchText compares
+  // a script's words with them one by one. Changing it changes what existing scripts must say.
+  std::vector<CallNumber> n;
   // A flat point adds x and y, another one x, y and z. A Line2D call with a count of 2 thus gives
   // four numbers: x and y of the first end, then of the second.
-  auto add = [&](const LVector& p, bool flat) {
-    n.push_back(p.x);
-    n.push_back(p.y);
-    if (!flat) n.push_back(p.z);
+  auto add = [&](const LVector& p, bool flat, const std::string& of) {
+    n.push_back({p.x, "x of " + of});
+    n.push_back({p.y, "y of " + of});
+    if (!flat) n.push_back({p.z, "z of " + of});
   };
   switch (c.op) {
-    case host::DrawOp::Pen: add(c.colors[0], false); break;
+    case host::DrawOp::Pen:
+      n.push_back({c.colors[0].x, "red"});
+      n.push_back({c.colors[0].y, "green"});
+      n.push_back({c.colors[0].z, "blue"});
+      break;
     case host::DrawOp::Line2D:
     case host::DrawOp::Point2D:
-      for (int i = 0; i < c.count; ++i) add(c.p[i], true);
+      for (int i = 0; i < c.count; ++i) add(c.p[i], true, pointName(c.op, i));
       break;
-    case host::DrawOp::Circle2D: add(c.p[0], true); n.push_back(c.radius); break;
-    case host::DrawOp::Handle2D: add(c.p[0], true); n.push_back(c.value); break;
+    case host::DrawOp::Circle2D: add(c.p[0], true, "the centre"); n.push_back({c.radius, "radius"}); break;
+    case host::DrawOp::Handle2D: add(c.p[0], true, "the handle"); n.push_back({double(c.value), "type"}); break;
     // A matrix call has no numbers, so an expectation that lists any for it fails on the count
     // alone.
     case host::DrawOp::Matrix: break;
@@ -150,18 +169,17 @@
     case host::DrawOp::Circle3D:
     case host::DrawOp::Polygon:
       // The 3D kinds read world and not p, which holds the positions that the 2D kinds report.
-      for (int i = 0; i < c.count; ++i) add(c.world[i], false);
+      for (int i = 0; i < c.count; ++i) add(c.world[i], false, pointName(c.op, i));
       break;
-    case host::DrawOp::Transparency: n.push_back(c.value); break;
+    case host::DrawOp::Transparency: n.push_back({double(c.value), "transparency"}); break;
   }
   return n;
 }
 
-// expectCall cuts the two leading blanks and the index off this text by their length, so a change
-// to the start of the line must be made there too.
-std::string callText(size_t index, const host::DrawCall& c) {
-  std::string s = "  " + std::to_string(index) + " " + host::drawOpName(c.op);
-  for (double v : numbersOf(c)) s += " " + num(v);
+// A call's kind, its numbers and its pen, without the call's index.
+std::string callText(const host::DrawCall& c) {
+  std::string s = host::drawOpName(c.op);
+  for (const CallNumber& v : numbersOf(c)) s += " " + num(v.value);
   // A pen call already has its colour among its numbers. The other kinds show the pen recorded
   // with the call.
   if (c.op != host::DrawOp::Pen)
@@ -193,7 +211,7 @@
   std::printf("the last drawing pass made %zu calls (%s)\n", log.size(), countsText().c_str());
   // TO is included, and indices past the end are ignored: with 4 calls, "2 9" prints calls 2 and
   // 3. A FROM beyond TO prints none.
-  for (size_t i = from; i <= to && i < log.size(); ++i) std::printf("%s\n", callText(i, log[i]).c_str());
+  for (size_t i = from; i <= to && i < log.size(); ++i) std::printf("  %zu %s\n", i, callText(log[i]).c_str());
 }
 
 void expectCount(Context&, const Args& a) {
@@ -210,6 +228,37 @@
                 std::to_string(got) + " (" + countsText() + ")");
 }
 
+// The fewest digits, from six up, with which num writes a and b differently: 7 for 200.0004 and
+// 200. With 17 any two unequal doubles differ, so the search ends there.
+int digitsApart(double a, double b) {
+  int digits = 6;
+  while (digits < 17 && num(a, digits) == num(b, digits)) ++digits;
+  return digits;
+}
+
+// The first thing in which call c differs from the words of an `expect draw-call` line (INDEX KIND
+// [NUMBER...], with KIND looked up as op), or "" when it meets them.
+std::string mismatchText(const host::DrawCall& c, host::DrawOp op, const Args& a) {
+  if (c.op != op) return "the kind differs";
+  // With two words only the kind is compared. Otherwise the script must give every number of the
+  // call. expectCall has read word(1) before, so size() - 2 can't wrap.
+  if (a.size() == 2) return "";
+  const std::vector<CallNumber> got = numbersOf(c);
+  const size_t given = a.size() - 2;
+  if (given != got.size())
+    return "numbers given: " + std::to_string(given) + ", numbers of the call: " + std::to_string(got.size());
+  for (size_t i = 0; i < given; ++i) {
+    const double want = a.number(i + 2), found = got[i].value;
+    // The tolerance is relative above 1 and absolute below: 2e-4 for a wanted 200, 1e-6 for a
+    // wanted 0.5.
+    if (std::fabs(found - want) <= 1e-6 * std::max(1.0, std::fabs(want))) continue;
+    const int digits = digitsApart(found, want);
+    return "number " + std::to_string(i + 1) + " (" + got[i].name + ") is " + num(found, digits) + ", not " +
+           num(want, digits);
+  }
+  return "";
+}
+
 void expectCall(Context&, const Args& a) {
   const auto& log = host::activeView().log();
   const long index = a.integer(0);
@@ -220,23 +269,11 @@
     throw Error("the last drawing pass made " + std::to_string(log.size()) + " calls: there is no call " +
                 a.word(0));
   const host::DrawCall& c = log[size_t(index)];
-  const std::vector<double> got = numbersOf(c);
-  // With two words only the kind is compared. Otherwise the script must give every number of the
-  // call, since a shorter or longer list fails. word(1) has already thrown if there were fewer
-  // than two words, so size() - 2 can't wrap.
-  bool ok = c.op == op && (a.size() == 2 || a.size() - 2 == got.size());
-  // The loop runs only while ok holds, and so only when both lists have the same length; that
-  // keeps got[i - 2] in range.
-  for (size_t i = 2; ok && i < a.size(); ++i) {
-    const double want = a.number(i);
-    // The tolerance is relative above 1 and absolute below: 2e-4 for a wanted 200, 1e-6 for a
-    // wanted 0.5.
-    ok = std::fabs(got[i - 2] - want) <= 1e-6 * std::max(1.0, std::fabs(want));
-  }
-  // For index 3 the cut is 1 + 1 + 1 = 3 characters: the two blanks and the digit go, and the
-  // blank before the kind's name stays to follow "found".
-  if (!ok) throw Error("expected call " + a.word(0) + " to be " + a.word(1) + " with the given numbers, found" +
-                       callText(size_t(index), c).substr(1 + a.word(0).size() + 1));
+  // callText has six digits a number, which can hide a difference; the reason after it shows it.
+  const std::string why = mismatchText(c, op, a);
+  if (!why.empty())
+    throw Error("expected call " + a.word(0) + " to be " + a.word(1) + " with the given numbers, found " +
+                callText(c) + "; " + why);
 }
 
 // ---- The mouse ---------------------------------------------------------------------------------
